The high-density screen tests for the main window no longer fit the window they test. They assign to the window's match record, which the window hands out for reading only, and they switch statistics and the frame counter on through members that now sit inside the record's display options. As written they cannot compile, so sharp text, pixel-art marks and board sampling go unchecked. Make these tests build and check the same things again, including a marked board in a frame the window itself draws, without needing write access to the window's match.

The tests arrange their scenes by writing into the window. The text test runs `form->State() = MatchState{}` and passes `form->State()` to a function taking `MatchState&`. The picture test and the board test assign `form->State().board`, and the pointer test sets `clickedCell` to -7. `TQRNForm::State()` returns `const MatchState&`, so none of these statements is valid. The window documents its records as something to read, and only the match flow, the menu commands and the pointer handlers write the match.

There is a second mismatch in the text cases. The statistics case sets `s.showStats` and the frame counter case sets `s.showFrames`, but `MatchState` has no such members. Both live in its `display` member, a `DisplayOptions`. Even with a writable state, those two lambdas would fail to compile, so both problems have to be solved together.

Most of these tests do not need the window's match at all. They need a frame of a known state at two device pixels per window pixel. `FrameRenderer` takes a `const MatchState&`, a frame number, a size and a ratio, and the board test already builds one from `form->Board()` for its loop over ratios. I move that construction into a fixture helper, `FrameOf`, with 2.0 as its default ratio, so each test can own a plain local `MatchState`.

The program has a friend class meant for tests that arrange the window's records, and using it is the obvious alternative. I prefer not to depend on it here, because drawing a local state says directly what is under test and leaves the window's match alone. Casting away const would compile too, but it would defeat the read-only interface. Making `State()` writable again would change the window to suit its tests.

Drawing through a separate renderer has one cost: the text checks would say nothing about the window's own frames. So the text test first compares `form->Renderer().backBuffer` with `FrameOf(form->State())`. The window is fresh at that point, and its display options are all off, so the frame number 1 passed by the helper is not drawn and cannot cause a difference. If the window drew its text at another density than the renderer does at 2.0, this comparison would fail.

The statistics case shows the change in concrete terms. Today `s.showStats = true` names a member that does not exist. With `s.display.showStats = true`, the case starts from a default `MatchState`, turns on only the statistics, and looks at window pixels 5 to 392 across and 286 to 340 down. The requirement of more than 30 mixed blocks stays, as do the four neighbourhoods.

The picture test keeps its two checks of the grid on the window's frame. For the marks, a default state already has an empty board, so clearing it first is unnecessary. X goes into cell 8 and O into cell 0, and the pixel loop reads the frame of that state instead of `backBuffer`. The limits are unchanged: no foreign colour, and more than 1200 marked device pixels per cell.

The board test needs more care, because its first check is about a marked board in the window's own frame. Replacing that with a renderer's frame would weaken it. The window can reach such a board honestly by playing a match, so the test makes O a person, turns the delay off and starts a game. X is a person by default. `Whenever`, with `WaitingForPersonOutsideAFrame`, then releases the pointer over one cell for every wait.

The order of moves matters, since a win would end the match early. The cells are 8, 7, 6, 4, 5, 3, 1, 2, so one side holds 8, 6, 5 and 1 and the other holds 7, 4, 3 and 2. Neither set contains one of the eight lines, and the result does not depend on which side starts. Cell 0 stays empty, so the match is still waiting for a ninth move when the frame is taken. That also avoids any result text in the picture, whose position I would otherwise have to check against the board.

At that ninth wait the action calls `DrawFrame`, copies the image and the board word, and ends the game. Copying both at the same moment matters, because the comparison must use the board that the frame shows, whatever ending a game does to the state afterwards. The condition is false while a frame is being drawn, so the events processed inside `DrawFrame` cannot start the action again. Once the game is over the condition is false as well, so the locals captured by reference are not used later.

If the last wait never comes, `frame` stays a null image with a ratio of 1.0, and the assertion on `devicePixelRatio` stops the test before any pixel is read. The test then asserts that each of the eight cells holds a mark, so a release that is lost cannot pass as a correct but emptier board. All nine cells marked, as `AllMarks` builds them, are still checked at 1.0, 1.5, 2.0 and 3.0 through the helper. The zero tolerance for wrong pixels stays in both checks.

The pointer test uses -7 only to make sure that the first release really sets `clickedCell`. A fresh `MatchState` has 0 there, which differs from the expected 8 just as well, so I assert that the value is not 8 before the release. The release at (128, 110) must then give 8, the release at (129, 80) must leave it at 8, and the key 3 must give 0. Those three expectations stay exactly as they are.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(scaledScreen);
     ASSERT_EQ(form->ClientArea()->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 came too late";
   }
+
+  // A frame of state as large as the window's, at ratio device pixels per window pixel. The window's own
+  // match is only to be read, so a test that needs a certain state draws one of its own.
+  QImage FrameOf(const MatchState& state, qreal ratio = 2.0) const {
+    FrameRenderer renderer(form->Board());
+    renderer.Draw(state, 1, QSize(TQRNForm::ClientWidth, TQRNForm::ClientHeight), ratio);
+    return renderer.backBuffer;
+  }
 };
 
 TEST_F(HiDpiTest, TheFrameHasTheScreensPixelsAndTheWindowShowsThemOneForOne) {
@@ -55,14 +63,15 @@
   const Case cases[] = {
       {"the challenge", [](MatchState&) {}, 100, 8, 300, 32},
       {"whose turn", [](MatchState& s) { s.matchStarted = true; }, 5, 20, 150, 36},
-      {"the statistics", [](MatchState& s) { s.showStats = true; }, 5, 286, 392, 340},
-      {"the frame counter", [](MatchState& s) { s.showFrames = true; }, 5, 1, 100, 14},
-  };
+      {"the statistics", [](MatchState& s) { s.display.showStats = true; }, 5, 286, 392, 340},
+      {"the frame counter", [](MatchState& s) { s.display.showFrames = true; }, 5, 1, 100, 14},
+  };
+  // The window's own frame is what FrameOf draws of the same state, so the cases speak for the window too.
+  EXPECT_EQ(form->Renderer().backBuffer, FrameOf(form->State()));
   for (const Case& c : cases) {
-    form->State() = MatchState{};
-    c.arrange(form->State());
-    form->DrawFrame();
-    EXPECT_GT(MixedBlocks(form->Renderer().backBuffer, c.left, c.top, c.right, c.bottom), 30) << c.what;
+    MatchState state;
+    c.arrange(state);
+    EXPECT_GT(MixedBlocks(FrameOf(state), c.left, c.top, c.right, c.bottom), 30) << c.what;
   }
 }
 
@@ -71,10 +80,10 @@
   EXPECT_EQ(MixedBlocks(form->Renderer().backBuffer, 36, 40, 356, 280), 0);
   EXPECT_EQ(QColor(form->Renderer().backBuffer.pixel(72, 80)), QColor(255, 0, 0));
   // The marks: no blended colour, only the picture's own (its white left out shows the black behind).
-  form->State().board = 0;
-  PlaceMark(form->State().board, 8, XMark);
-  PlaceMark(form->State().board, 0, OMark);
-  form->DrawFrame();
+  MatchState state;
+  PlaceMark(state.board, 8, XMark);
+  PlaceMark(state.board, 0, OMark);
+  const QImage frame = FrameOf(state);
   for (const auto& [cell, picture] : {std::pair{8, XPicture()}, std::pair{0, OPicture()}}) {
     QSet<QRgb> own{qRgb(0, 0, 0)};
     for (int y = 0; y < picture.height(); ++y) {
@@ -84,7 +93,7 @@
     int foreign = 0, marked = 0;
     for (int y = 2 * r.Top; y < 2 * r.Bottom; ++y) {
       for (int x = 2 * r.Left; x < 2 * r.Right; ++x) {
-        const QRgb p = form->Renderer().backBuffer.pixel(x, y) | 0xFF000000u;
+        const QRgb p = frame.pixel(x, y) | 0xFF000000u;
         foreign += own.contains(p) ? 0 : 1;
         marked += p != qRgb(0, 0, 0) ? 1 : 0;
       }
@@ -149,20 +158,39 @@
 }
 
 TEST_F(HiDpiTest, TheBoardIsThePicturesSampledAtTheScreensPixels) {
-  form->State().board = AllMarks();
-  form->DrawFrame();
-  ASSERT_EQ(form->Renderer().backBuffer.devicePixelRatio(), 2.0);
-  EXPECT_EQ(BoardPixelsAmiss(form->Renderer().backBuffer, *form, form->State().board, 2.0), 0) << "the window's frame";
-  // The same rule at the other ratios a screen may have, drawn by a renderer of the same board.
+  // The window's frame, eight moves into a match between two people; these moves give neither side a line,
+  // so the match still waits for the ninth when the frame is taken.
+  const int moves[CellCount - 1] = {8, 7, 6, 4, 5, 3, 1, 2};
+  int played = 0;
+  QImage frame;
+  BoardWord board = 0;
+  form->Human2Click();
+  form->DelayNone1Click();
+  Whenever([this] { return WaitingForPersonOutsideAFrame(*form); },
+           [&] {
+             if (played < CellCount - 1) {
+               Release(CellCentre(moves[played++]));
+               return;
+             }
+             form->DrawFrame();
+             frame = form->Renderer().backBuffer;
+             board = form->State().board;
+             form->EndGame1Click();
+           });
+  form->StartGame1Click();
+  ASSERT_EQ(frame.devicePixelRatio(), 2.0) << "no frame was taken, or not at the screen's density";
+  for (const int cell : moves) ASSERT_NE(MarkAt(board, cell), EmptyMark) << "cell " << cell;
+  EXPECT_EQ(BoardPixelsAmiss(frame, *form, board, 2.0), 0) << "the window's frame";
+  // The same rule with every cell marked, at this and the other ratios a screen may have.
+  MatchState state;
+  state.board = AllMarks();
   for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-    FrameRenderer renderer(form->Board());
-    renderer.Draw(form->State(), 1, QSize(TQRNForm::ClientWidth, TQRNForm::ClientHeight), ratio);
-    EXPECT_EQ(BoardPixelsAmiss(renderer.backBuffer, *form, form->State().board, ratio), 0) << "ratio " << ratio;
+    EXPECT_EQ(BoardPixelsAmiss(FrameOf(state, ratio), *form, state.board, ratio), 0) << "ratio " << ratio;
   }
 }
 
 TEST_F(HiDpiTest, PointerAndKeysStillWorkInWindowPixels) {
-  form->State().clickedCell = -7;
+  ASSERT_NE(form->State().clickedCell, 8) << "before any release";
   Release(QPoint(128, 110));
   EXPECT_EQ(form->State().clickedCell, 8);
   Release(QPoint(129, 80));
